The received-text tests mostly hand the drive's text to the box in one call, but the link can cut that text anywhere: between a carriage return and its line feed, or just before a backspace. Only the flood test delivers text in uneven pieces, and at each step it checks only the box's size. Please make the tests show that the text cases end with the same text however the reads are cut. They should also cover the trim limit across several small reads, the newest text surviving a flood, and a user's selection between two reads.

AppendReceived is called once per read, and a read is whatever piece of the stream the link has at that moment. The function's real contract is therefore about a sequence of calls, not about one string. The table rows describe single strings such as "1\r\n2\r\n" or "A\b\bX", and a row that passes in one call says nothing about the same characters arriving in two.

The two situations can take different paths. The header says that backspaces apply to the new text and that leading ones erase the box's final characters. For "A\b\bX" on a box holding "HELLO", one call erases the new A first and then reaches into the box. If the read ends right after the A, that A is already box text, and both backspaces become leading ones in the next call. The result should still be "HELLX", but a different branch probably produces it.

Line endings have the same property. In "1\r\n2\r\n" a cut can fall between a carriage return and its line feed, so the second call starts with a lone line feed. It must add nothing, because the break is already in the box. The documented rules treat each character on its own, so "1\n2\n" is the right answer for every cut.

The simplest way to cover this is to reuse the existing rows instead of writing a second table of split inputs. Two new slots take their data by calling appends_data(), so any row added later is checked for cuts as well. The single-call slot stays as it is, because it is the clearest place to see a plain failure.

The first of these slots, appendsInTwoReads, tries every cut from 0 to text.size(). For "A\b\bX" that means five runs with a fresh box each: the empty string then everything, "A" then "\b\bX", and so on up to everything then the empty string. Each run must end at "HELLX". The two outer cuts also show that an empty read before or after the text changes nothing.

The second slot, appendsInEqualReads, uses every read size from 1 to the length of the text. Size 1 is the harshest case, since each backspace then arrives alone and has only the box to work on. Two reads alone would miss a mistake that needs three or more calls to appear. For an empty text this loop has nothing to send, which is harmless because the two-read slot still covers that row.

A plain QCOMPARE inside those loops would print both strings but not which cut failed, and the cut is the first thing I would want to know. I use QVERIFY2 with a message that gives the cut position or the read size together with the text the box shows. The row name already identifies the input, so this is enough to reproduce a failure by hand.

The table itself deserves a few rows that become more interesting once they are cut. "\bA\b\bX" on "HELLO" has backspaces on both sides of new text: the O goes, the new A goes, then an L goes, and the box shows "HELX". "A\r\bB" takes back a break that has only just arrived and gives "AB". A longer exchange combines a corrected echo, an answer, the prompt byte and a following ">". I avoid a backspace directly after a line feed, because the documentation does not settle which character it should erase.

The caret slot has a related gap. It moves the caret once before a single append, whereas a user can click or select while reads keep coming. After the first append the box holds "first line\nsecond more\n", so I select the first line and send "\b!". The backspace must remove the final line break and the exclamation mark must follow it, giving "first line\nsecond more!". An implementation that worked at the box's own cursor would damage the selected line instead.

The limit rows need care, because here the cuts legitimately change the result. With 16383 characters in the box, "xyz" in one call causes no trim and gives 16386. Sent as three reads, the x brings the box to 16384, so the y finds a full box, 4097 characters go, and the end size is 12289. At 16384 the trim happens on the first read either way, and both forms end at 12290.

For that reason the limit table gets its own column of reads, and its expected sizes are written out per row instead of being shared with the cut slots. Since the reads in each row join to "xyz", the checks on what remains in the box still apply as they stand. I keep 16384 and 4097 as literals rather than using the header's constants, so that a changed constant still shows up as a failure here. The comment above the rows has to say that the size is judged before each read.

The flood loop already cuts a megabyte into pieces of many sizes, but inside the loop it verifies only the character count. A box that lost its newest lines halfway through would satisfy that check. I compare the end of the box with the last 200 raw characters sent so far, translated by a small Shown helper that removes line feeds and prompt bytes and turns carriage returns into breaks. The flood has no backspaces, so this character-by-character translation is exact wherever the piece starts. The same check follows the single read of the whole megabyte.

I stop at the last 200 characters on purpose. The header does not say how one read much larger than the limit is reduced, so demanding that the whole box be one unbroken tail of the stream would test something nobody promises. The newest text being present is a safe expectation, since the documentation only ever drops the oldest.

The test with arbitrary characters gets the same treatment in a modest form. The first 256 code units arrive as one read each, and the full range is cut at 0xDC00, between a high and a low surrogate that stand next to each other. I expect no particular rendering there; the existing check that the box still ends with "ok" afterwards is what matters. All of these expectations follow from the documented rules, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendReceived turns raw drive text into what a QPlainTextEdit shows. Carriage
  * returns become line breaks, lone line feeds and the 0x05 prompt byte show nothing, and
- * backspaces erase first within the new text and then from the box. Further slots check three more
+ * backspaces erase first within the new text and then from the box. The same rows are sent again
+ * in several reads, since the link may cut the text anywhere. Further slots check three more
  * things: the caret ends at the end, a box holding 16384 or more characters drops its oldest 4097,
  * and floods or any 16-bit character value leave the box bounded and usable. Each "_data" slot
  * supplies rows to the slot of the same name without the suffix.
@@ -9,9 +10,21 @@
 #include "ReceivedText.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using Orvex::AppendReceived;
+
+namespace {
+
+// What the box shows for raw drive text that holds no backspaces.
+QString Shown(QString raw)
+{
+    raw.remove(u'\n').remove(u'\x05');
+    return raw.replace(u'\r', u'\n');
+}
+
+} // namespace
 
 // What the drive sends, as the terminal and the error log show it. How long
 // an append takes as the box fills is for the benchmarks to measure.
@@ -45,6 +58,8 @@
         // The first backspace takes the new A and the second reaches the box's final O, giving
         // "HELL" plus X.
         row("backspaces past the text reach the box", "HELLO", "A\b\bX", "HELLX");
+        // The first backspace erases the box's O, the second the new A and the third the box's L.
+        row("backspaces on both sides of new text", "HELLO", "\bA\b\bX", "HELX");
         // Two backspaces empty "AB"; the other two find nothing left and do nothing.
         row("more backspaces than the box holds", "AB", "\b\b\b\bX", "X");
         // The first backspace removes B and the second removes the line break itself, joining the
@@ -53,6 +68,10 @@
         row("only backspaces", "ABC", "\b", "AB");
         row("empty text", "ABC", "", "ABC");
         row("crlf pairs one break each", "", "1\r\n2\r\n", "1\n2\n");
+        row("blank line stays", "", "A\r\rB", "A\n\nB");
+        row("backspace takes back a new line break", "", "A\r\bB", "AB");
+        // An echo with a corrected digit, the answer, the prompt byte and what follows it.
+        row("whole exchange", ">", "P017\b6\r\nP016=250\r\n\x05>", ">P016\nP016=250\n>");
     }
 
     void appends()
@@ -64,6 +83,52 @@
         box.setPlainText(before);
         AppendReceived(box, text);
         QCOMPARE(box.toPlainText(), after);
+    }
+
+    void appendsInTwoReads_data()
+    {
+        appends_data();
+    }
+
+    void appendsInTwoReads()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        // The first and the last cut leave one of the two reads empty.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QPlainTextEdit box;
+            box.setPlainText(before);
+            AppendReceived(box, text.left(cut));
+            AppendReceived(box, text.mid(cut));
+            QVERIFY2(box.toPlainText() == after,
+                     qPrintable(QStringLiteral("cut at %1 shows \"%2\"")
+                                    .arg(cut)
+                                    .arg(box.toPlainText())));
+        }
+    }
+
+    void appendsInEqualReads_data()
+    {
+        appends_data();
+    }
+
+    void appendsInEqualReads()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        // Size 1 sends every character alone, so each backspace has only the box to work on.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            QPlainTextEdit box;
+            box.setPlainText(before);
+            for (qsizetype sent = 0; sent < text.size(); sent += size)
+                AppendReceived(box, text.mid(sent, size));
+            QVERIFY2(box.toPlainText() == after,
+                     qPrintable(QStringLiteral("reads of %1 show \"%2\"")
+                                    .arg(size)
+                                    .arg(box.toPlainText())));
+        }
     }
 
     void caretEndsAfterTheText()
@@ -77,6 +142,15 @@
         // The caret was put at the start, yet the text still lands at the end, not at the caret.
         QCOMPARE(box.toPlainText(), "first line\nsecond more\n");
         QVERIFY(box.textCursor().atEnd());
+        // The user selects the first line between two reads; the next read still erases and
+        // writes at the end.
+        QTextCursor picked = box.textCursor();
+        picked.movePosition(QTextCursor::Start);
+        picked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box.setTextCursor(picked);
+        AppendReceived(box, QStringLiteral("\b!"));
+        QCOMPARE(box.toPlainText(), "first line\nsecond more!");
+        QVERIFY(box.textCursor().atEnd());
         // Drawn a moment later, not never.
         QTRY_VERIFY(box.updatesEnabled());
     }
@@ -84,25 +158,34 @@
     void fullBoxDropsItsOldestText_data()
     {
         QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("reads");
         QTest::addColumn<int>("after");
-        // The row values show the trim is decided by the size before appending. At 16383 nothing
-        // goes and the box ends at 16386. At 16384, 4097 characters go and 3 are added, giving
-        // 12290.
-        QTest::newRow("just below the limit") << 16383 << 16383 + 3;
-        QTest::newRow("at the limit") << 16384 << 16384 - 4097 + 3;
-        QTest::newRow("above the limit") << 16394 << 16394 - 4097 + 3;
+        // The reads of every row join to "xyz".
+        const QStringList whole{QStringLiteral("xyz")};
+        const QStringList split{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        // The row values show the trim is decided by the size before each read. At 16383 nothing
+        // goes for one read and the box ends at 16386. At 16384, 4097 characters go and 3 are
+        // added, giving 12290.
+        QTest::newRow("just below the limit") << 16383 << whole << 16383 + 3;
+        QTest::newRow("at the limit") << 16384 << whole << 16384 - 4097 + 3;
+        QTest::newRow("above the limit") << 16394 << whole << 16394 - 4097 + 3;
+        // The x fills the box to 16384, so the y finds it full and the trim comes after all.
+        QTest::newRow("limit reached between reads") << 16383 << split << 16383 - 4097 + 3;
+        QTest::newRow("at the limit, split") << 16384 << split << 16384 - 4097 + 3;
     }
 
     void fullBoxDropsItsOldestText()
     {
         QFETCH(int, before);
+        QFETCH(QStringList, reads);
         QFETCH(int, after);
         QPlainTextEdit box;
         QString old;
         for (int i = 0; i < before; ++i)
             old.append(QChar(u'a' + i % 26));
         box.setPlainText(old);
-        AppendReceived(box, QStringLiteral("xyz"));
+        for (const QString& part : reads)
+            AppendReceived(box, part);
         const QString text = box.toPlainText();
         QCOMPARE(text.size(), after);
         // The newest text stays; the oldest went.
@@ -122,12 +205,15 @@
         for (qsizetype sent = 0, chunk = 1; sent < megabyte.size(); chunk = chunk * 3 % 70001 + 1) {
             AppendReceived(box, megabyte.mid(sent, chunk));
             sent += chunk;
+            // Whatever was dropped, the newest text is there, wherever the chunk was cut.
+            QVERIFY(box.toPlainText().endsWith(Shown(megabyte.left(sent).right(200))));
             // characterCount counts one extra closing paragraph separator, hence the minus one;
             // the box must stay under twice the limit at every step.
             QVERIFY(box.document()->characterCount() - 1 < 2 * 16384);
         }
         // One read of everything at once is bounded as well.
         AppendReceived(box, megabyte);
+        QVERIFY(box.toPlainText().endsWith(Shown(megabyte.right(200))));
         QVERIFY(box.document()->characterCount() - 1 < 2 * 16384);
         AppendReceived(box, QStringLiteral("end"));
         // After a small append the box is back under the limit plus the three new characters, so
@@ -150,6 +236,12 @@
         AppendReceived(box, every.right(300));
         // QChar(8) is backspace: 500 of them erase from the box before the 40 new characters.
         AppendReceived(box, QString(500, QChar(8)) + every.left(40));
+        // The first 256 characters as one read each.
+        for (int c = 0; c < 0x100; ++c)
+            AppendReceived(box, every.mid(c, 1));
+        // A cut between a high surrogate and the low one after it.
+        AppendReceived(box, every.left(0xDC00));
+        AppendReceived(box, every.mid(0xDC00));
         AppendReceived(box, QStringLiteral("ok"));
         QVERIFY(box.toPlainText().endsWith(QStringLiteral("ok")));
     }
